The ImageMagick comparison of explicit levels only covers input levels and gamma. The output levels in its cases always stay at 0 and 255, so a mistake in how the toolbox maps onto a narrower or reversed output range would go unnoticed. Please compare output levels with ImageMagick's +level too: alone, together with input levels and gamma, inverted, and on selected channels. The test picture should hold every 8-bit level in each channel. The two ends of the output range should come out exactly as requested, since the tolerance of 1 would hide an error there.

The table in ExplicitLevelsMatchImageMagicksLevel pairs a piece of ImageMagick command line with three `zuzuviz_levels` values. The last two members of that struct are `output_black` and `output_white`, and the rows there now leave them at 0 and 255. Input points, gamma and channel selection get a second opinion, but the last step of the documented formula, mapping the shaped value onto an output range, is only ever compared as an identity.

ImageMagick has a direct counterpart for that step. `+level black,white` compresses the full range into the given range, where `-level` stretches the given range to the full one. Options run in command-line order, so `-level` followed by `+level` describes input levels, gamma and then output levels, which is the order the toolbox documents. New table rows are therefore enough, because the comparison loop passes the arguments through as they are. A separate test would repeat the search for the peer program and the whole comparison without checking anything more.

The numbers show what is gained. With `-level 30%,70%` and output 0 to 255, an input of 100 gives (100 - 76.5) / 102 x 255, or 58.75, which rounds to 59. Exchanging the default output values for the requested ones changes nothing there, so a library that ignored them would still pass. With `+level 20%,80%`, the same input has to give 51 + 100 x 153 / 255 = 111. Ignoring the output levels would leave 100, and swapping them would give 144, and both are far outside the tolerance.

I keep gamma on the `-level` side only. `+level` accepts a gamma as well, but its direction is a separate convention that I would rather not rest a check on. For `-level 20%,80%,1.5 +level 40%,100%`, an input of 100 becomes about 0.468 of the range, then about 173.6, so 174. ImageMagick may round between its two operations while the toolbox rounds once. Even if the intermediate value were held at 8 bits, the second operation only shrinks that rounding error, so the results still cannot differ by more than 1.

The reversed range deserves its own row. The header requires `input_black` to be below `input_white`, but for the output pair it asks only for values within 0 to 255, and the description of output levels in the options says that a higher black than white inverts. `+level 80%,20%` expresses the same thing on the ImageMagick side. The channel rows then use different settings for selected and unselected channels, so output levels that leak from one channel into another show up as well.

The present source is a random picture of 33 by 21 pixels, which is 693 samples per channel. Nothing guarantees that each of the 256 levels occurs, and in particular 0 and 255 may be missing from a channel. I write the levels in order over the first 256 pixels and leave the random colours in the rest. Level 255 then sits at column 24 of row 7, well inside the picture. The existing rows gain from this too, because steep parts of a gamma curve are now compared at each level.

Known positions for 0 and 255 allow a stricter check. `EXPECT_LE(worst, 1)` would accept an output black of 52 where 51 was asked for. By the documented formula, input 0 gives exactly `output_black` and input 255 exactly `output_white`, since the clamped fraction is 0 or 1 and stays so under any gamma. I check those two samples without tolerance, and only on the toolbox's own result, because ImageMagick's internal rounding is not what this test has to pin down. The output values in the table must be whole numbers for this, so I choose percentages that are whole levels of 255.

The tolerance of the main comparison stays at 1, and the old rows stay as they are. The comment at the top of the file describes the peers and what is compared with each, so it has to mention `+level`, output levels and the exact ends.

@@ -1,8 +1,9 @@
 // The toolbox beside its peers, run on the same pictures: Pillow's
 // autocontrast for per-channel stretches with separate cut-offs and a mask
-// (the same points, pixels within 1), ImageMagick's -level for explicit
-// levels (pixels within 1).  Each is skipped with the reason where the
-// peer cannot be found.
+// (the same points, pixels within 1), ImageMagick's -level and +level for
+// explicit input and output levels (pixels within 1, and the toolbox's
+// output ends exactly as asked for).  Each is skipped with the reason where
+// the peer cannot be found.
 #include <gtest/gtest.h>
 
 #include <zuzuviz/toolbox.h>
@@ -199,6 +200,18 @@
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1, file.size())), file.end());
 }
 
+// Random colours, except that the first 256 pixels, row by row, hold the levels 0..255 in order in
+// all three channels. The picture must have at least that many pixels.
+Picture8 EveryLevelPicture(std::int32_t width, std::int32_t height, unsigned seed) {
+    Picture8 picture = RandomPicture8(width, height, ZUZUVIZ_RGB8, seed);
+    for (std::int32_t level = 0; level < 256; ++level) {
+        for (int channel = 0; channel < 3; ++channel) {
+            picture.At(level % width, level / width, channel) = static_cast<std::uint8_t>(level);
+        }
+    }
+    return picture;
+}
+
 TEST_F(PeerTest, ExplicitLevelsMatchImageMagicksLevel) {
     std::string reason;
     // Looking for ImageMagick in the version text rules out another program that happens to be
@@ -223,8 +236,19 @@
         {"-level 0%,100%,2.2", {0, 255, 2.2, 0, 255}, {0, 255, 2.2, 0, 255}, {0, 255, 2.2, 0, 255}},
         {"-channel R -level 10%,60%,1.3 +channel", {25.5, 153, 1.3, 0, 255}, same, same},
         {"-channel GB -level 30%,70% +channel", same, {76.5, 178.5, 1, 0, 255}, {76.5, 178.5, 1, 0, 255}},
+        // +level squeezes the full range into the one given, as output levels do. After a -level it
+        // acts on that result, which is the toolbox's order too. The output levels are whole
+        // numbers, because the ends are compared exactly below.
+        {"+level 20%,80%", {0, 255, 1, 51, 204}, {0, 255, 1, 51, 204}, {0, 255, 1, 51, 204}},
+        {"-level 20%,80%,1.5 +level 40%,100%",
+         {51, 204, 1.5, 102, 255}, {51, 204, 1.5, 102, 255}, {51, 204, 1.5, 102, 255}},
+        // Black above white inverts the picture.
+        {"+level 80%,20%", {0, 255, 1, 204, 51}, {0, 255, 1, 204, 51}, {0, 255, 1, 204, 51}},
+        {"-channel G +level 60%,100% +channel", same, {0, 255, 1, 153, 255}, same},
+        {"-channel RB -level 30%,70% +level 0%,60% +channel",
+         {76.5, 178.5, 1, 0, 153}, same, {76.5, 178.5, 1, 0, 153}},
     };
-    const Picture8 source = RandomPicture8(33, 21, ZUZUVIZ_RGB8, 101);
+    const Picture8 source = EveryLevelPicture(33, 21, 101);
     WriteAll(Path("in.ppm"), Ppm(source));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -246,6 +270,14 @@
         int worst = 0;
         for (std::size_t i = 0; i < theirs.size(); ++i) worst = std::max(worst, std::abs(theirs[i] - ours.samples[i]));
         EXPECT_LE(worst, 1);
+        // Inputs 0 and 255 reach the ends of the output range whatever the gamma, so no tolerance
+        // is due there. Pixel number 255 of the source holds level 255.
+        for (int channel = 0; channel < 3; ++channel) {
+            const int first = ours.At(0, 0, channel);
+            const int last = ours.At(255 % ours.width, 255 / ours.width, channel);
+            EXPECT_EQ(first, static_cast<int>(levels[channel].output_black)) << "channel " << channel;
+            EXPECT_EQ(last, static_cast<int>(levels[channel].output_white)) << "channel " << channel;
+        }
     }
 }
 
